A geometric pen wider than one pixel that asks for a dashed, dotted, dash-dot or dash-dot-dot line is drawn as a solid line today, so the requested style is silently lost. Straight lines drawn with such a pen should show the style, with dashes and gaps that grow with the pen width so that they stay readable on thick lines. The gaps should leave the pixels beneath untouched, whatever the background mode is. Lines of one-pixel pens, wide pens that are not geometric, and wide pens with any other style should look as they do now.

MakePenInk decides what a line will look like before anything is plotted. It settles the width, masks the style, and then turns every pen wider than one pixel into PS_SOLID unless the style is PS_INSIDEFRAME. That is the usual rule for an ordinary wide pen, but it also catches pens that carry PS_GEOMETRIC, and for those a wide dashed line is a legitimate request. The type bit is never looked at here, so the style is lost without any sign to the caller.

The information needed is probably already in pen->style. This function masks it with PS_STYLE_MASK, which suggests that the higher bits are stored with it, and PS_GEOMETRIC is one of those bits. I still have to check that ExtCreatePen keeps the bit when it builds the Pen. If it does, the decision can be made entirely in MakePenInk, and PenInk needs no new field: a width above 1 together with one of the four dash styles says all that the line routine must know.

Keeping the style alone is not enough. The table kDashes is in pixels, and its PS_DOT entry is 3 on and 3 off. With a pen 10 pixels wide, every dot is wider than the gap, so the line would still come out solid. The lengths therefore have to be multiples of the width. I use a second table in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, and the matching combinations for the two mixed styles.

Simple multiplication is also wrong, because of how PlotPen works. It paints a square of pen.width around each point of the line, so a run of n consecutive points covers n + pen.width - 1 pixels. Take width 4 and a dash of 12 steps followed by a gap of 4. The points 0 to 11 cover pixels -2 to 12, and the next dash starts at point 16, which covers from pixel 14. Only pixel 13 is left free, although the gap should be 4 pixels.

So each dash has to be pen.width - 1 steps shorter than the length it should show, and each gap has to be longer by the same amount. The two corrections cancel within a pair, which keeps the period at the intended multiple of the width. For width 4, PS_DASH becomes 9 steps on and 7 off, a period of 16, or four pen widths.

The background colour is the other trap. For a one-pixel pen with bkMode OPAQUE, a gap step plots pen.bkColor, and that is safe because each step touches one pixel. With a wide pen the first gap step would paint a whole square over the end of the dash just drawn. In the width 4 case, step 9 would cover pixels 7 to 10 and erase pixels 7 to 9. I therefore clear opaqueGaps for these pens. This also fits Windows, where the background mode does not affect pens made by ExtCreatePen.

Here is the first example in full: a geometric PS_DASH pen of width 4 draws from (0,10) to (40,10) with R2_COPYPEN. Under the present lines the style becomes PS_SOLID, every x from 0 to 39 gets a dot, and pixels -2 to 40 are filled without a break, apart from what the clip removes. Under the new lines the points 0 to 8 are on and cover -2 to 9, pixels 10 to 13 stay as they were, and points 16 to 24 cover 14 to 25. The dash after that starts at pixel 30 and is cut short by the end of the line.

The second example is a geometric PS_DOT pen of width 3 from (10,10) to (28,10). Today it fills pixels 9 to 28. Afterwards the pattern is 1 step on and 5 off, so the dots at x = 10, 16 and 22 cover 9 to 11, 15 to 17 and 21 to 23. Each dot is a 3 by 3 square, and the gaps between them are also 3 pixels wide.

DashOn currently adds up the pattern's total again on every step of the line. Scaling there as well would repeat the multiplications for every point, although width and style are fixed for the whole call. I prefer to prepare the pattern once at the start of DrawLineSurface and ask it about each step. The preparation can also express PS_ALTERNATE as 1 on and 1 off, which gives the same even and odd steps as the present bit test.

A prepared pattern with a count of 0 means that no step is a gap. PS_SOLID, PS_INSIDEFRAME and PS_USERSTYLE all end up there. DashOn already answers true for PS_USERSTYLE, and the other two skip the dash test today, so their output does not change. The separate dashed flag then has no purpose, and the loop is left with one question: is this step on, or is it a gap to be painted?

Wide PS_ALTERNATE and PS_USERSTYLE pens remain solid even when they are geometric. The former is a pixel pattern with no natural scaled form, and Pen holds no dash array for the latter. A geometric pen of width 0 or 1 keeps the pixel table, since multiplying by 1 would leave gaps of a single pixel and change lines that look fine now.

The meaning of styleStep stays as it is: a count of steps that the caller carries from one segment to the next. It advances through gaps and clipped pixels, and only the modulus depends on the pen. A polyline with a wide dashed pen therefore continues its pattern around corners just as a thin one does. Overlapping squares still combine badly under R2_XORPEN within one dash, which is equally true of a solid wide line and is a separate matter.

Two other users of the ink matter. Some shape code calls PlotPen directly with pen.color for points on a curve, and those outlines stay unbroken because the dash decision is made in DrawLineSurface. The printing code also calls MakePenInk, so it will now receive a dash style together with a width above 1. I have to check how it treats that pair; it probably either honours the style or ignores it, but I should not assume so.

Tests should pin down exact pixels. I would check the dash and dot examples above on a row with a known background, with bkMode set to OPAQUE, so that both the gap width and the untouched pixels are covered. Further cases are a wide PS_DASH pen without PS_GEOMETRIC, which must stay solid, a one-pixel PS_DASHDOT line, where step 34 still falls in a gap, and a two-segment polyline whose pattern continues across the joint.

@@ -5,6 +5,10 @@
  * span and line routines. The canvas has to come first, because the ink depends on whether it is
  * monochrome and, for brushes, on its origin. The routines write only where ForSpan or Visible
  * lets them, and apply the raster operation against the old pixel.
+ *
+ * Dashed lines come in two kinds. A pen one pixel wide counts its dashes and gaps in pixels. A
+ * wider pen is dashed only if it is geometric: its dashes and gaps are multiples of its width, and
+ * the gaps leave the old pixels alone. Other wide pens draw solid lines.
  */
 #include "gdi/raster.h"
 
@@ -245,6 +249,23 @@
     for (int y = top; y < bottom; ++y) FillSpanBrush(c, ink, rop2, y, r.left, r.right);
 }
 
+namespace {
+
+// Tells whether a pen keeps its dashes when it is wider than one pixel. PS_ALTERNATE is a pattern
+// of single pixels and PS_USERSTYLE has no dash array here, so neither has a wide form.
+bool KeepsWideDashes(const Pen& pen) {
+    if ((pen.style & PS_GEOMETRIC) == 0) return false;
+    switch (pen.style & PS_STYLE_MASK) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 PenInk MakePenInk(const Dc& dc, const Canvas& c) {
     PenInk ink;
     const Pen* pen = dc.s.pen.get();
@@ -258,10 +279,18 @@
     ink.bkColor = device(dc.s.bkColor);
     ink.opaqueGaps = dc.s.bkMode == OPAQUE;
     // A width of 0 means one pixel. It must be settled before the next lines, which turn a dashed
-    // pen of width 3 into a solid one.
+    // pen of width 3 into a solid one unless it is geometric.
     ink.width = std::max(1, pen->width);
     ink.style = pen->style & PS_STYLE_MASK;
-    if (ink.width > 1 && ink.style != PS_INSIDEFRAME) ink.style = PS_SOLID;  // wide pens are solid
+    if (ink.width > 1 && ink.style != PS_INSIDEFRAME) {
+        if (KeepsWideDashes(*pen)) {
+            // The squares of a wide pen overlap from one step to the next, so a gap painted in the
+            // background colour would wipe out the end of the dash before it.
+            ink.opaqueGaps = false;
+        } else {
+            ink.style = PS_SOLID;
+        }
+    }
     return ink;
 }
 
@@ -278,7 +307,8 @@
     }
     int half = pen.width / 2;
     // The pen is a square around the point. Width 3 at x = 10 covers 9 to 11; width 4 covers 8 to
-    // 11, with the extra pixel on the left and top.
+    // 11, with the extra pixel on the left and top. Along a line, n steps in a row therefore cover
+    // n + width - 1 pixels, which MakeDashes allows for.
     int x0 = x - half, y0 = y - half;
     for (int yy = y0; yy < y0 + pen.width; ++yy)
         ForSpan(c, yy, x0, x0 + pen.width, [&](std::uint32_t* row, int a, int b) {
@@ -288,11 +318,12 @@
 
 namespace {
 
-// Dash patterns of cosmetic pens, in pixels: on, off, on, off ...
+// A dash pattern: on, off, on, off ... The unit depends on the table that holds it.
 struct DashPattern {
     int count;
     int steps[6];
 };
+// For pens one pixel wide, in pixels.
 // Indexed by the pen style's own number, so the order must follow PS_SOLID to PS_DASHDOTDOT.
 constexpr DashPattern kDashes[] = {
     {0, {}},                      // PS_SOLID
@@ -302,21 +333,53 @@
     {6, {9, 3, 3, 3, 3, 3}},      // PS_DASHDOTDOT
 };
 
-bool DashOn(UINT style, int step) {
-    if (style == PS_ALTERNATE) return (step & 1) == 0;
-    if (style >= 1 && style <= 4) {
-        const DashPattern& d = kDashes[style];
-        int total = 0;
-        for (int i = 0; i < d.count; ++i) total += d.steps[i];
-        // The pattern repeats after its total. For PS_DASHDOT the total is 24, so step 34 becomes
-        // 10; taking off the first dash of 9 leaves 1, which falls in the gap of 6 and is off.
+// For wider pens, in pen widths as they appear on the canvas. Indexed like kDashes.
+constexpr DashPattern kWideDashes[] = {
+    {0, {}},                      // PS_SOLID
+    {2, {3, 1}},                  // PS_DASH
+    {2, {1, 1}},                  // PS_DOT
+    {4, {3, 1, 1, 1}},            // PS_DASHDOT
+    {6, {3, 1, 1, 1, 1, 1}},      // PS_DASHDOTDOT
+};
+
+// The pattern of one pen, counted in steps along the line. A count of 0 means a line without gaps.
+struct Dashes {
+    DashPattern pattern{0, {}};
+    int total = 0;
+
+    bool On(int step) const {
+        if (pattern.count == 0) return true;
+        // The pattern repeats after its total. For a thin PS_DASHDOT the total is 24, so step 34
+        // becomes 10; taking off the first dash of 9 leaves 1, which falls in the gap of 6 and is
+        // off.
         int pos = step % total;
-        for (int i = 0; i < d.count; ++i) {
-            if (pos < d.steps[i]) return (i & 1) == 0;
-            pos -= d.steps[i];
-        }
-    }
-    return true;
+        for (int i = 0; i < pattern.count; ++i) {
+            if (pos < pattern.steps[i]) return (i & 1) == 0;
+            pos -= pattern.steps[i];
+        }
+        return true;
+    }
+};
+
+Dashes MakeDashes(const PenInk& pen) {
+    Dashes d;
+    bool wide = pen.width > 1;
+    if (pen.style == PS_ALTERNATE)
+        d.pattern = DashPattern{2, {1, 1}};
+    else if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT)
+        d.pattern = wide ? kWideDashes[pen.style] : kDashes[pen.style];
+    for (int i = 0; i < d.pattern.count; ++i) {
+        int& steps = d.pattern.steps[i];
+        if (wide) {
+            // The pen's square reaches width - 1 pixels beyond the steps of a dash, so the dash
+            // gets that many fewer steps and the gap that many more. PS_DASH at width 4 is 9 on
+            // and 7 off, which shows as 12 pixels drawn and 4 left free.
+            int reach = pen.width - 1;
+            steps = steps * pen.width + ((i & 1) == 0 ? -reach : reach);
+        }
+        d.total += steps;
+    }
+    return d;
 }
 
 }  // namespace
@@ -328,16 +391,15 @@
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int x = a.x, y = a.y;
-    bool dashed = pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+    // Width and style hold for the whole line, so the pattern is worked out once.
+    const Dashes dashes = MakeDashes(pen);
     // Bresenham along the major axis; the end point is not drawn.
     int steps = std::max(dx, dy);
     // From (0,0) to (4,2) err starts at 2 and the points drawn are (0,0), (1,0), (2,1) and (3,1).
     // The next segment can start at (4,2) without drawing that point twice.
     int err = (dx > dy ? dx : -dy) / 2;
     for (int i = 0; i < steps; ++i) {
-        if (!dashed) {
-            PlotPen(c, pen, rop2, x, y, pen.color);
-        } else if (DashOn(pen.style, styleStep)) {
+        if (dashes.On(styleStep)) {
             PlotPen(c, pen, rop2, x, y, pen.color);
         } else if (pen.opaqueGaps) {
             PlotPen(c, pen, rop2, x, y, pen.bkColor);
